The agent's instance tests leave some documented rules open. The default instance root is checked only indirectly, by one cursor path. No test uses a blank AGENT_INSTANCE_ROOT, and the explicit root given with an unusable agent id is checked only for success. Id cleaning lacks cases with several replaced characters in a row, and table labels lack cases that tell bytewise order from other orders. Please cover these rules, so that a change in where the agent keeps its state is noticed. The path expectations should also hold when the temporary directory is reached through a symbolic link.

These tests guard the names and places of the agent's state. If an id is cleaned differently, or a root is chosen differently, a running agent looks for its result cursor in another directory and does not find the old one. The tests should therefore fix the rules that instance.h states, and at the moment several of those rules could change without any test failing.

The largest gap is DefaultAgentInstanceRoot, which no test calls by name. The header promises the absolute directory of the configuration file, then data, then the safe agent id. The existing cursor test reaches that rule once, with "conf/agent.yaml" and "shop-01". It does not cover a deeper relative path, an absolute configuration path or an id that needs cleaning. For "/etc/kvel/agent.yaml" and "  shop/01  " I expect "/etc/kvel/data/shop_01", because the header describes that directory and an existing case already cleans this id to "shop_01".

I put these inputs into a small table, in the same form as the cleaning test, and check two things per row. The first is the root itself. The second is that AgentResultCursorPath returns that root followed by "/result-cursor" when no explicit root is given. Checking both against the same expected string shows that the two functions agree, which separate tests with unrelated inputs would not show.

The same table is a good place for the blank environment value. The header says that AGENT_INSTANCE_ROOT is trimmed before it is used, so a value of " \t " has to behave like an empty one and lead to the default root. If the emptiness check came before the trimming, the blank value would count as an explicit root, and the cursor would probably land in the working directory itself. An inner loop over "" and " \t " catches that in each row, and the failure message quotes the value so that the blank one can be recognised.

Ids that clean to nothing need the opposite expectation. The present test has one such id, "  한글 ", and it checks the message for an empty root value only. I add a test that goes through an empty id, two blanks, "..", "___" and "한글". Each one must clean to an empty string, must give no default root, and must make the cursor path fail with the known Korean message for both the empty and the blank root. For DefaultAgentInstanceRoot I check the failure but not its text, because the present checks fix the message only for AgentResultCursorPath.

The last check in the cursor test is weaker than its comment. It says that an explicit root does not need a usable agent id, but it only asks whether the call succeeds. With "한글" and "/srv/y", a result of "/srv/y/data/result-cursor" would pass today. I replace it with a check for success, which prints the error on failure, and a comparison with "/srv/y/result-cursor". The new comparison still fails wherever the old check would have failed, so nothing is loosened.

In the cleaning test, the existing inputs near the end of the table, such as "a.b.c" and "가a", have single replaced characters between the kept ones or at an edge. An implementation that folds a run into one underscore would pass those, although the header says that each character becomes one "_". I add "a..b", "a한글b" and "a\xff\xfez", which must give "a__b", "a__b" and "a__z". The Hangul input also separates characters from bytes, since its two characters take six bytes in UTF-8. Two more inputs cover the edges: "-shop-" stays as it is, and "._-a-_." becomes "-a-", because only underscores are stripped there.

The label test has a similar weakness. Its present expectation for one profile has only an empty id, so I add the same profile with an id, which must give "only:sms_queue", and an empty list, which must give no labels. For the order I use the ids "a", "a-b" and "B", each with the table "t", and a profile without an id whose table is "Zed". The expected order is "B:t", "Zed", "a-b:t", "a:t". Upper case comes first in a bytewise order, and "a-b:t" comes before "a:t" because "-" is a smaller byte than ":". A sort by id, or one that ignores case, gives a different order.

More path expectations also lean harder on dir_, and the fixture has a weak point there. SetUp keeps the string that mkdtemp returns, which starts with the temporary root as it is spelled. Suppose that root is "/tmp/link", a symbolic link to "/tmp/real". Then dir_ begins with "/tmp/link", while getcwd after the chdir reports a path under "/tmp/real". The functions probably resolve relative inputs through the working directory, so the comparison would fail although the result is right.

I solve this by reading the working directory back after the chdir and storing it in dir_. Resolving links in each expectation would repeat the same work and hide the literal paths. Where the root contains no link and is spelled plainly, the value is the same as before. The rmdir in TearDown receives the real path of the same directory, so the cleanup still works.

I leave out a bare "agent.yaml" as the configuration path, since the header does not spell out how an empty directory part is written, and I would have to check the implementation first. Everything else I expect follows from the header or from checks that already pass. The comment at the top of the file also has to mention the default instance root, because the tests now cover it directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the cleaning of agent ids, the choice of the result cursor path and the sorted table
- * labels. The path tests run inside a temporary working directory, so that relative inputs have a
- * known absolute result.
+ * Checks the cleaning of agent ids, the default instance root, the choice of the result cursor path
+ * and the sorted table labels. The path tests run inside a temporary working directory, so that
+ * relative inputs have a known absolute result.
  */
 #include "cmd/agent/instance.h"
 #include "testing/support/temp_dir.h"
@@ -36,6 +36,13 @@
       {"가a", "a"},
       {"a.b.c", "a_b_c"},
       {"A_Z-09", "A_Z-09"},
+      // Each replaced character gives its own "_", so a run inside the id keeps its length.
+      {"a..b", "a__b"},
+      {"a한글b", "a__b"},
+      {"a\xff\xfez", "a__z"},
+      // Only "_" is dropped at the edges, not "-".
+      {"-shop-", "-shop-"},
+      {"._-a-_.", "-a-"},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeInstanceComponent(c.in), c.want) << c.in;
 }
@@ -50,6 +57,10 @@
     std::string tmpl = testsupport::TempRoot() + "/kvel-cwd-XXXXXX";
     dir_ = mkdtemp(tmpl.data());
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    // The temporary root may lead through a symbolic link, so the expected paths start from the
+    // working directory as the system reports it.
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    dir_ = buf;
   }
   void TearDown() override {
     // Leaves the directory before removing it, and restores the process-wide setting for later
@@ -59,6 +70,28 @@
   }
   std::string old_, dir_;
 };
+
+TEST_F(CwdTest, DefaultInstanceRoot) {
+  struct Case {
+    std::string config_path, agent_id, want;
+  };
+  const Case cases[] = {
+      {"conf/agent.yaml", "shop-01", dir_ + "/conf/data/shop-01"},
+      {"conf/site/agent.yaml", "shop-01", dir_ + "/conf/site/data/shop-01"},
+      {"/etc/kvel/agent.yaml", "  shop/01  ", "/etc/kvel/data/shop_01"},
+  };
+  for (const auto& c : cases) {
+    auto root = DefaultAgentInstanceRoot(c.config_path, c.agent_id);
+    ASSERT_TRUE(root) << root.error().Message();
+    EXPECT_EQ(*root, c.want);
+    // A blank explicit root counts as not set, so the cursor lies in the default root.
+    for (const char* env : {"", " \t "}) {
+      auto p = AgentResultCursorPath(c.config_path, c.agent_id, env);
+      ASSERT_TRUE(p) << p.error().Message();
+      EXPECT_EQ(*p, c.want + "/result-cursor") << '"' << env << '"';
+    }
+  }
+}
 
 TEST_F(CwdTest, ResultCursorPath) {
   auto p = AgentResultCursorPath("conf/agent.yaml", "shop-01", "");
@@ -80,7 +113,22 @@
   EXPECT_EQ(p.error().Message(), "agent_id로 instance root를 만들 수 없음");
 
   // An explicit root does not need a usable agent id.
-  EXPECT_TRUE(AgentResultCursorPath("conf/agent.yaml", "한글", "/srv/y"));
+  p = AgentResultCursorPath("conf/agent.yaml", "한글", "/srv/y");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(*p, "/srv/y/result-cursor");
+}
+
+TEST_F(CwdTest, UnusableAgentId) {
+  // Nothing is left of these ids after cleaning, so they cannot name a directory.
+  for (const char* id : {"", "  ", "..", "___", "한글"}) {
+    EXPECT_EQ(SafeInstanceComponent(id), "") << '"' << id << '"';
+    EXPECT_FALSE(DefaultAgentInstanceRoot("conf/agent.yaml", id)) << '"' << id << '"';
+    for (const char* env : {"", " \t "}) {
+      auto p = AgentResultCursorPath("conf/agent.yaml", id, env);
+      ASSERT_FALSE(p) << '"' << id << '"';
+      EXPECT_EQ(p.error().Message(), "agent_id로 instance root를 만들 수 없음");
+    }
+  }
 }
 
 TEST(InstanceTest, SourceProfileTables) {
@@ -94,6 +142,20 @@
   std::vector<agentx::config::Config> single(1);
   single[0].table = "sms_queue";
   EXPECT_EQ(SourceProfileTables(single), std::vector<std::string>{"sms_queue"});
+  single[0].source_id = "only";
+  EXPECT_EQ(SourceProfileTables(single), std::vector<std::string>{"only:sms_queue"});
+  EXPECT_TRUE(SourceProfileTables({}).empty());
+}
+
+TEST(InstanceTest, SourceProfileTablesBytewiseOrder) {
+  std::vector<agentx::config::Config> profiles(4);
+  profiles[0].source_id = "a";
+  profiles[1].source_id = "a-b";
+  profiles[2].source_id = "B";
+  for (auto& p : profiles) p.table = "t";
+  profiles[3].table = "Zed";
+  // Whole labels are compared: upper case sorts before lower case, and "-" before ":".
+  EXPECT_EQ(SourceProfileTables(profiles), (std::vector<std::string>{"B:t", "Zed", "a-b:t", "a:t"}));
 }
 
 }  // namespace
